The PNG image data tests hardly vary how the zlib stream is divided into IDAT chunks. Good pages are always cut at 100 000 bytes, and every damaged page carries its stream in a single chunk. A reader that mishandles very small chunks, one chunk holding the whole stream, or a fault in the last of several chunks would go unnoticed. Please cover good pages with chunks of a few bytes, of a few kilobytes and of the whole stream, and run the damage cases on a stream in two chunks as well as one. Existing checks must stay.

The format allows a writer to cut the zlib stream of a PNG into IDAT chunks at any byte, so the reader has to behave the same wherever the cuts fall. The tests barely exercise that freedom. `Encode` has a fixed loop that advances by 100000, and the damage test puts the whole stream into one chunk, as its comment says. That leaves two gaps, one for good files and one for damaged ones.

For good files, the gap is the size of the chunks. Take a stream of 250 000 bytes. The present loop makes chunks of 100 000, 100 000 and 50 000 bytes, so the four bytes of the Adler-32 lie together in the last one. A reader that expects the checksum to arrive in one piece passes. Only when the last chunk happens to hold fewer than four bytes does this loop split the checksum.

With a cut of 3, the same 250 000 bytes become 83 333 chunks of three bytes and one of a single byte. The Adler-32 is four bytes long, so it cannot fit into any chunk, whatever the length of the stream. That is why I prefer 3 to some other small number: the split is guaranteed and does not depend on what zlib produces. A cut of 1 would also divide the two-byte zlib header, but it would triple the number of chunks on the large page for little more.

I add two more sizes beside it. 4096 gives chunks of a common, moderate size, and `size_t(1) << 30` is larger than any stream here, so everything lands in one chunk. The last layout exists today only in the damage test, where the read is meant to fail. Nothing there shows that such a file decodes when it is intact.

The new test runs each size at heights of 20 and 1100 with rows of 1000 bytes. 1100 rows are 1 100 000 bytes, more than `1 << 20`, while 20 rows are only 20 000. `PngInflateInTwo` decides by the number of pixel bytes, so the tall page should take the two-thread path and the short one should probably stay with the codec. Comparing both with the page they were made from holds the two readers to one result.

The pixels alone are not enough. `ReadPngImageData` hands back the first 8 bytes after the last IDAT chunk, so a mistake at the end of the chunks could lose what comes next. The new test therefore also requires two texts and checks that the second one reads "after". `Encode` writes that text directly behind the image data, so it is the first thing a reader meets there.

For damaged files, the gap is the position of the fault. In a single chunk, the first chunk is also the last, so no case shows that the reader still checks a chunk once it has passed another. I put the last 1000 bytes of the stream into a second chunk and keep the one-chunk layout beside it. Most of the damages then move to the second chunk without any change to their lambdas, because each works from the offset it is given.

The byte that the "changed byte" damage touches needs care. With 20 rows and a single stored block, the stream is 20 031 bytes: two of zlib header, five of block header, 20 020 of rows and four of Adler-32. Today index 50 of the only chunk is byte 43 of the first row. In the new layout the chunks hold 19 031 and 1000 bytes, and index 50 of the second is byte 55 of the last row. Both are pixels, so the fault remains an Adler-32 mismatch and does not become an unknown filter.

The unknown filter is the exception. Its index 7 is a filter byte only at the very start of the stream, where the two headers come before it. Applied to the second chunk, it would change a pixel and the expected reason would be wrong. I considered choosing the second chunk's start so that index 7 is the last row's filter byte. Then the filter fault and the Adler-32 fault would turn up almost together, and nothing I know fixes which is reported. So this damage keeps going to the first chunk, marked by a flag on `Damage`.

The same flag permits one new case: a wrong CRC on the first chunk when a sound second chunk follows. Here the stream itself is intact, so the checksum is the one fault, and "damaged PNG: invalid chunk checksum" is the only reason that fits. I leave out a changed data byte in the first of two chunks. It would spoil both that chunk's CRC and the Adler-32, and the existing cases settle the order of those two only where both are in one chunk.

Both tests need the same cutting, so I move the loop out of `Encode` into a helper, `ImageData`, which takes the cut and returns where the last chunk starts. The damage test passes `z.size() - tail`, and a tail of 0 gives exactly the single chunk it has now. Writing the two chunks out by hand in the damage test would also work, but it would repeat the cutting and the offset arithmetic. The helper computes the end as `at + std::min(cut, z.size() - at)`, so the last chunk takes whatever remains.

`Encode` gets the cut as a second parameter with a default of 100000, so a call that passes only a page produces the same chunks as before. The comment above `MakePage` describes the filtering, the chunk size and the texts, which are all the work of `Encode`. Since the size is no longer fixed, I move that description to `Encode` and leave `MakePage` with what it really does.

In the damage loop, `png` now stops after the IHDR chunk and each layout starts from a copy of it, because the damage must not carry over from one layout to the next. The failure message gains the number of chunks. With the damage's name and the row count, that identifies the exact combination without a debugger. The three checks on each damaged file stay as they are: the read fails, the reason matches, and no pixels remain in the image.

What these tests should pin down is that the division into chunks does not show in the result, whether that is pixels or a reason for refusal. I leave out empty IDAT chunks, because none of the present checks says how they are treated, and I would rather confirm that separately. The cost should be modest. The cut of 3 on the tall page makes several hundred thousand small chunks, but they are built in memory and no file is written for them.

@@ -78,8 +78,7 @@
   std::vector<uint8_t> pixels;
 };
 
-// A page of smooth gradients and noise, its rows filtered with each type in
-// turn, the stream in IDAT chunks of 100 000 bytes, a text before and after.
+// A page of smooth gradients and noise, the same bytes in every run.
 Page MakePage(int32_t width, int32_t height, int32_t channels) {
   Page p{width, height, channels, Noise(size_t(width) * size_t(height) * size_t(channels), 7)};
   // Four bytes in five stay noise, which deflate cannot shrink, so a page of a mebibyte fills
@@ -88,7 +87,21 @@
   return p;
 }
 
-std::vector<uint8_t> Encode(const Page& p) {
+// Appends the zlib stream `z` in IDAT chunks of `cut` bytes, the last one with what remains, and
+// returns the offset at which that last chunk starts.
+size_t ImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& z, size_t cut) {
+  size_t last = png.size();
+  for (size_t at = 0; at < z.size(); at += cut) {
+    last = png.size();
+    const size_t end = at + std::min(cut, z.size() - at);
+    Chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(end)));
+  }
+  return last;
+}
+
+// The page as a PNG, its rows filtered with each type in turn, the stream in
+// IDAT chunks of `cut` bytes, a text before and after.
+std::vector<uint8_t> Encode(const Page& p, size_t cut = 100000) {
   static const uint8_t kColourType[5] = {0, 0, 4, 2, 6};
   const size_t rowBytes = size_t(p.width) * size_t(p.channels);
   std::vector<uint8_t> raw, zeros(rowBytes, 0);
@@ -114,10 +127,7 @@
   Chunk(png, "tEXt", Text("Title", "before"));
   // The cuts ignore rows and deflate blocks, so a reader has to treat the chunks as one continuous
   // stream.
-  for (size_t at = 0; at < z.size(); at += 100000)
-    Chunk(png, "IDAT",
-          std::vector<uint8_t>(z.begin() + long(at),
-                               z.begin() + long(std::min(z.size(), at + 100000))));
+  ImageData(png, z, cut);
   Chunk(png, "tEXt", Text("Author", "after"));
   Chunk(png, "IEND", {});
   return png;
@@ -175,6 +185,28 @@
   std::remove(path.c_str());
 }
 
+// A writer may cut the stream at any byte, so the size of the chunks must not show in what is
+// read, neither on a page for two threads nor on a small one.
+TEST(PngInflate, the_size_of_the_image_data_chunks_makes_no_difference) {
+  for (int32_t height : {20, 1100}) {
+    const Page page = MakePage(1000, height, 1);
+    // Chunks of three bytes always split the four bytes of the Adler-32; the largest size puts the
+    // whole stream into one chunk.
+    for (size_t cut : {size_t(3), size_t(4096), size_t(1) << 30}) {
+      Image img;
+      std::string error;
+      ASSERT_TRUE(DecodePng(Encode(page, cut), img, error))
+          << height << " rows, chunks of " << cut << ": " << error;
+      EXPECT_EQ(img.width, 1000);
+      EXPECT_EQ(img.height, height);
+      EXPECT_TRUE(img.pixels == page.pixels) << height << " rows, chunks of " << cut;
+      // The text after the image data is found only if the last chunk ends where it should.
+      ASSERT_EQ(img.metadata.texts.size(), 2u) << height << " rows, chunks of " << cut;
+      EXPECT_EQ(img.metadata.texts[1].text, "after");
+    }
+  }
+}
+
 uint32_t Length(const std::vector<uint8_t>& png, size_t chunk) {
   return uint32_t(png[chunk] << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3]);
 }
@@ -192,8 +224,10 @@
 TEST(PngInflate, a_damaged_page_is_refused_as_the_codec_refuses_a_small_one) {
   struct Damage {
     const char* name;
-    void (*apply)(std::vector<uint8_t>& png, size_t firstIdat);
+    void (*apply)(std::vector<uint8_t>& png, size_t idat);
     const char* reason;
+    // Which IDAT chunk `apply` is given when there are two: the first, or else the last.
+    bool inFirst = false;
   };
   // The reasons also fix which fault is named when there are two. The changed data byte leaves the
   // chunk's CRC wrong as well, yet the Adler-32 is reported; the unknown filter upsets the
@@ -236,7 +270,11 @@
          png[idat + 8 + 7] = 9;
          FixCrc(png, idat);
        },
-       "damaged PNG: invalid scanline filter"},
+       "damaged PNG: invalid scanline filter", true},
+      // With two chunks a sound one follows, which must not hide the fault.
+      {"a changed checksum of the first chunk",
+       [](std::vector<uint8_t>& png, size_t idat) { png[idat + 8 + Length(png, idat)] ^= 1; },
+       "damaged PNG: invalid chunk checksum", true},
   };
   for (const Damage& d : damages) {
     // 20 rows are 20 000 bytes and stay with the codec; 1100 rows are 1 100 000, past the 1 << 20
@@ -259,18 +297,25 @@
       Be32(ihdr, uint32_t(height));
       ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
       Chunk(png, "IHDR", ihdr);
-      const size_t idat = png.size();
-      // The whole stream goes into one chunk, so the chunk's last four data bytes are the
-      // Adler-32, as the damages assume.
-      Chunk(png, "IDAT", z);
-      Chunk(png, "IEND", {});
-      d.apply(png, idat);
-      Image img;
-      std::string error;
-      EXPECT_FALSE(DecodePng(png, img, error)) << d.name << ", " << height << " rows";
-      EXPECT_EQ(error, d.reason) << d.name << ", " << height << " rows";
-      // Rows decoded before the fault was found must not be left in the image.
-      EXPECT_TRUE(img.pixels.empty());
+      const size_t first = png.size();
+      // The stream goes into one chunk, or into two with its last 1000 bytes in the second. Either
+      // way the last chunk's last four data bytes are the Adler-32, as the damages assume. The
+      // last row starts 1005 bytes before the stream's end, so byte 50 of the second chunk is a
+      // pixel and no filter byte.
+      for (size_t tail : {size_t(0), size_t(1000)}) {
+        std::vector<uint8_t> damaged = png;
+        const size_t last = ImageData(damaged, z, z.size() - tail);
+        Chunk(damaged, "IEND", {});
+        d.apply(damaged, d.inFirst ? first : last);
+        const std::string which = std::string(d.name) + ", " + std::to_string(height) +
+                                  " rows, " + (tail ? "two chunks" : "one chunk");
+        Image img;
+        std::string error;
+        EXPECT_FALSE(DecodePng(damaged, img, error)) << which;
+        EXPECT_EQ(error, d.reason) << which;
+        // Rows decoded before the fault was found must not be left in the image.
+        EXPECT_TRUE(img.pixels.empty()) << which;
+      }
     }
   }
 }
